When a drive fails or goes away, CFile gives a misleading cause. If Open gets a handle but cannot query the file, it reports access denied whatever the real error was, and common device errors such as a bad checksum or a drive that is not ready come out as genericException. Report the real error and a hardware cause, so users check the drive, not the permissions.

After CreateFileA succeeds, Open asks two things of the handle: its type through GetFileType, and its attributes and size through GetFileInformationByHandle. Both sit in one condition with the checks that refuse directories, reparse points and read-only files, and that condition has a single answer, ERROR_ACCESS_DENIED. A query that fails is therefore treated like a file that was examined and refused, and the code from GetLastError is lost. Separately, OsErrorToCause has no case for device errors, so they fall through to genericException, although CFileException already declares hardIO.

Take a drive that is unplugged just after the open, so that GetFileInformationByHandle fails with ERROR_DEVICE_NOT_CONNECTED. Today Open passes ERROR_ACCESS_DENIED to Fail, and the cause is accessDenied. With the failed query handled on its own, Open passes on ERROR_DEVICE_NOT_CONNECTED, and the cause becomes hardIO. Similarly, OsErrorToCause(ERROR_CRC) gives genericException today and will give hardIO. Both parts are needed: with only the first, the unplugged drive would move from accessDenied to genericException, which is more honest but no more helpful.

I split the condition instead of choosing a code inside the existing block, because by then it is unknown which operand was true, and GetLastError may hold a leftover value when the file was merely refused. The new block reads the error before CloseHandle, which could overwrite it. GetFileType needs extra care: FILE_TYPE_UNKNOWN can be a valid answer as well as a failure, and only the last error tells them apart. I therefore set the last error to NO_ERROR first, and an unknown type without an error still gets ERROR_ACCESS_DENIED. A pipe or console has a known type other than FILE_TYPE_DISK, so it skips the information query and is refused as it is now. The second condition reads info only for a disk file whose query succeeded.

For the mapping I choose codes that describe the drive itself: unit not found, not ready, checksum, missing sector, read and write faults, a disconnected device, a failed disk operation and a general device I/O error. I leave ERROR_GEN_FAILURE as genericException, because it is too vague to blame the hardware with confidence. The causes for a full disk, a lock violation and end of file keep their own cases.

Callers will notice the different cause and, for a failed query in Open, the different error code. The code that looks at frames passes a CFileException to Open and hands it on when the open fails, so it probably ends up in a message; whether that message has wording for hardIO still has to be checked. Tests can pin the mapping directly: ERROR_CRC and ERROR_NOT_READY give hardIO, while ERROR_HANDLE_EOF still gives endOfFile. A test should also confirm that opening a read-only file for writing still reports accessDenied. A failing query on an open handle is hard to provoke in a unit test, so that branch will probably rest on review.

@@ -55,6 +55,11 @@
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The drive itself failed or went away: nothing the file's rights explain.
+    case ERROR_BAD_UNIT: case ERROR_NOT_READY: case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND: case ERROR_WRITE_FAULT: case ERROR_READ_FAULT:
+    case ERROR_DEVICE_NOT_CONNECTED: case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_IO_DEVICE: return hardIO;
     default: return genericException;
   }
 }
@@ -107,11 +112,22 @@
   }
   if (h == INVALID_HANDLE_VALUE) return Fail(error, fileName, GetLastError());
 
+  // A query that fails is reported with its own error; access denied is for
+  // a file that was looked at and is refused for what it is.
   BY_HANDLE_FILE_INFORMATION info;
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN ||
+      (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &info))) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    // An unknown type may be a valid answer, which leaves no error: refused.
+    return Fail(error, fileName, code != NO_ERROR ? code : ERROR_ACCESS_DENIED);
+  }
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                         (writing ? FILE_ATTRIBUTE_READONLY : 0);
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & refused) != 0 || (writing && OpenedThroughLink(h, fileName))) {
+  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & refused) != 0 ||
+      (writing && OpenedThroughLink(h, fileName))) {
     CloseHandle(h);
     return Fail(error, fileName, ERROR_ACCESS_DENIED);
   }
